The audio benchmark measures its two frame costs at one size each: 48 sounding sources and 100 animated characters. That gives a single figure per benchmark, so nobody can tell whether the cost grows in proportion to the count, and trying another size means recompiling. Let the person running it choose the sizes on the command line with `--sources=` and `--characters=`, each taking one count or several separated by commas, for example `--sources=12,48,200`. Without these options the same two benchmarks run under the same names. A value that is not a list of whole numbers above 0 should end the program with an error message.

Both benchmarks are registered by the `BENCHMARK` macro with a literal argument: `Arg(48)` for `BM_AudioFrame` and `Arg(100)` for `BM_AnimatedCharacters`. The functions themselves do not depend on those literals. `BM_AnimatedCharacters` takes its count from `state.range(0)`, `BM_AudioFrame` probably does the same for `sources`, and both multiply the iterations by their count for `SetItemsProcessed`. The parameter is therefore already in place, and only the registration pins it to one value.

A single size cannot answer the question that matters when the content grows, namely whether a frame costs twice as much with twice the sources. The items-per-second figure is meant for exactly that comparison, but it needs at least two rows to say anything. I therefore want several counts in one run, and a comma-separated list gives that: `--sources=12,48,200` should produce the rows `BM_AudioFrame/12`, `BM_AudioFrame/48` and `BM_AudioFrame/200`.

The simplest alternative is to chain more `Arg` calls onto the macros. That makes every ordinary run longer, adds rows to output that someone may be comparing with earlier results, and still needs a recompile for any size I did not think of. Command-line counts keep the ordinary run as it is and leave the choice to whoever has the question.

The macro registers during static initialisation, before `main` has seen `argv`, so it cannot use a command-line value. I replace both macros with `benchmark::RegisterBenchmark` calls in `main`, just before `RunSpecifiedBenchmarks`. The names passed are the function names as strings, and the vectors start as `{48}` and `{100}`, so a run without the new options still lists `BM_AudioFrame/48` followed by `BM_AnimatedCharacters/100`. Filters written against those names keep matching. Registering after `Initialize` is fine, because the library selects what to run in `RunSpecifiedBenchmarks`.

The options have to be gone from `argv` before `ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. `TakeCounts` removes a matching argument by moving the rest of the array, including the closing null pointer, one place to the left and lowering `argc`. It leaves every other argument in its order, so the library's own flags reach `Initialize` untouched. A bare `--sources` without the equals sign does not match the prefix, stays in `argv`, and is refused there as an unrecognised argument.

Zero needs particular care. `BM_AudioFrame` calls `all[0]->PlayOneShot` in every iteration, so a count of 0 would index an empty vector. Today that cannot happen because the argument is fixed at 48, but a count from the command line makes it reachable. `ParseCounts` therefore refuses anything below 1. I apply the same rule to the characters, where zero would only time an empty frame and report no items.

For parsing I use `std::from_chars`, because it reports both text that is not a number and a value that does not fit an `int`, and it tells me where the number ended. After each number there must be either the end of the text or a comma, and after a comma there must be another number. An empty value, `48,`, `12;48` and `-3` are therefore all refused. The parsed list goes into a local vector first and replaces the default only when the whole text is valid. If the same option appears twice, the later list replaces the earlier one.

Take `--sources=12,48` as an example. Under the present lines it is not a flag the library knows, so `ReportUnrecognizedArguments` complains and `main` returns 1 without running anything. Under the new lines the vector becomes 12 and 48, the argument is taken out, and `BM_AudioFrame` runs once with each count while the characters stay at 100. With `--sources=0`, the present program fails in the same way as before, whereas the new one prints that the argument is not a list of whole numbers above 0 and returns 1.

I read the options at the very top of `main`, before `AudioClips::MakeAll`. A mistyped count then ends the program before any clip is made, and the reading stays outside the timed span, because `start` is taken afterwards. The message goes to `stderr`, which keeps it away from the results on standard output. I set no upper limit on a count: someone who asks for a very large number gets a slow run, and that is their choice.

The comment at the top states the counts as 48 and 100, so it should say that these are defaults and show how to choose others. What a check should pin down is the default listing with its two names, one row per count for a list, and the refusals of 0, of a trailing comma and of an empty value, each with exit code 1. Running with `--benchmark_list_tests` is enough for the listing cases, since it shows the registered names without timing anything.

@@ -3,11 +3,19 @@
 //   - one frame of the audio system with 48 sources sounding (music, a monster, doors
 //     and a player asking for a one-shot every frame), against the silent back-end;
 //   - one frame of 100 animated characters cross-fading between two clips.
+//
+// 48 and 100 are the defaults. Other counts, one or several, show how the cost grows:
+//   --sources=12,48,200 --characters=50,100,400
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -46,7 +54,6 @@
   }
   state.SetItemsProcessed(state.iterations() * sources);
 }
-BENCHMARK(BM_AudioFrame)->Arg(48);
 
 void BM_AnimatedCharacters(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
@@ -67,11 +74,54 @@
   }
   state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_AnimatedCharacters)->Arg(100);
+
+// Reads "12,48,200" into `counts`. False, with `counts` as it was, unless the text is a
+// list of whole numbers above 0.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
+// Takes the arguments that start with `flag` ("--sources=") out of argv, so the benchmark
+// library does not refuse them, and puts their counts in `counts`; the last one wins.
+// False, with a message, when a value is no list of counts.
+bool TakeCounts(int& argc, char** argv, std::string_view flag, std::vector<int>& counts) {
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      ++i;
+      continue;
+    }
+    if (!ParseCounts(arg.substr(flag.size()), counts)) {
+      std::fprintf(stderr, "not a list of whole numbers above 0: %s\n", argv[i]);
+      return false;
+    }
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+    --argc;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sources = {48};
+  std::vector<int> characters = {100};
+  if (!TakeCounts(argc, argv, "--sources=", sources)) return 1;
+  if (!TakeCounts(argc, argv, "--characters=", characters)) return 1;
+
   const auto start = std::chrono::steady_clock::now();
   AudioClips::MakeAll();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +133,11 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here rather than by the BENCHMARK macro, which runs before argv is read.
+  auto* audio = benchmark::RegisterBenchmark("BM_AudioFrame", BM_AudioFrame);
+  for (int count : sources) audio->Arg(count);
+  auto* animated = benchmark::RegisterBenchmark("BM_AnimatedCharacters", BM_AnimatedCharacters);
+  for (int count : characters) animated->Arg(count);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
